The `cpu_gemm` tests compare results only under the default block cut, although the entry also takes a minimum amount of work per block and a hook that runs on each finished block. A wrong cut, or a hook that runs early, twice or outside C, would go unnoticed. Please cover both arguments. Results should match the reference under several block minimums for the existing shapes and for a tall one with few columns. For untransposed row-major products, a hook should reach each element once, after it is finished, including when C sits in a wider buffer.

`cpu_gemm` ends in two optional parameters, `min_block_flops` and `hook`, which default to `kGemmMinBlockFlops` and a null pointer. `MatchesThePlainLoopOnEveryLibraryPath` computes one reference result per shape and transpose pair, turns it into `want_d`, and closes with a single `all_close` of `got`. No block minimum appears in that comparison, so a product that only breaks under another cut passes.

The two arguments matter because the program has its own use for them. `kNodeProductMinBlockFlops` exists so that the Gemm and MatMul nodes can ask for larger blocks than the default, and the hook contract promises work on every finished block of C while it is in cache. A caller of the hook relies on three things: each element is visited, it is visited once, and its value is final by then.

The shape list is the first thing to settle. It is currently local to one test: `{1, 70, 33}`, `{17, 1, 9}`, `{40, 50, 60}` and `{130, 300, 96}`. A hook test needs the same shapes, because they reach different libraries and each library path has its own chance to forget the hook. I therefore move the list to namespace scope as `kGemmShapes`, with the struct renamed to `GemmShape`, and keep the four entries as they are.

The list lacks a tall product with few columns, so I add `{600, 40, 96}`. `platform/gemm.h` says that C is cut by rows when it has few columns. It also says that a width over 32 that is not a multiple of 16 is shared between oneDNN and OpenBLAS when the blocks are full rows. Width 40 meets both conditions on the width, so this shape is the likeliest to expose a hook that runs after the first library but before the second.

For the block minimums I choose 100'000, `kGemmMinBlockFlops` and `kNodeProductMinBlockFlops`. The last two are values the program itself defines, and the first asks for a finer cut than either. I avoid extreme values such as the largest `int64_t`, since a rounding-up division inside the planner could overflow on them, and a test of ordinary cuts has no reason to depend on that.

The arithmetic shows what these minimums do. For `{130, 300, 96}` the measure 2 * m * n * k gives 7,488,000 flops. That is above 2,000,000, so the default allows several blocks, and below 8,000,000, so the node minimum leaves C in one block. For `{600, 40, 96}` the measure is 4,608,000, which falls between the same two limits.

In the existing comparison I leave the default call and its check alone and add a loop after them. Each pass refills `got` with 0.5, the value both buffers start from, because the product accumulates with beta -0.5 and a leftover result would spoil the next pass. The expected values are the same `want_d`, since the cut must not change the product beyond rounding. I do not ask for identical bytes between two cuts: the header promises that only across thread counts, for a fixed cut.

For the hook I want an effect that can be seen in C itself, not only a call counter. `NegatingHook` counts the visits to each element and flips its sign in place. Afterwards C must equal the negated reference. If the hook ran before the product was written with beta 0, the write would replace the flipped value and the sign would come out wrong. If it ran twice, the sign would flip back.

The visit counts are still worth keeping, because a wrong sign says little about the cause. `covered_once` names the first element whose count is not 1, and it reports separately when a block reached outside C. The hook checks the block bounds before it touches memory, so a bad block gives a failed check and not a stray write.

Blocks may finish on different pool threads, so the shared state needs protection. I considered one atomic counter per element, but a mutex around the whole hook body is simpler and also covers the call count and the range flag. The serialisation costs nothing that matters at these sizes. The gtest assertions stay on the calling thread, after `cpu_gemm` has returned.

The new hook test runs each shape with beta 0 and beta -0.5. With beta 0 the output starts as NaN, because C must not be read in that case, while the reference buffer starts at 0 so that the oracle does not depend on how it treats NaN. With beta -0.5 both start at 0.5. I keep the operands untransposed here, since the transposes are already crossed with the block minimums in the comparison test and the hook deals only with C.

I also want a check on the number of calls, but only where the contract fixes it. If the whole product carries no more flops than the minimum, there is just one block, so `calls` must be 1. For `{130, 300, 96}` this applies under `kNodeProductMinBlockFlops` and not under the default. When the product is larger I demand no exact count, because the cut may round its blocks and `cpu_gemm` may hand all of C to the hook at once when another path takes the call.

The wide-buffer test needs a hooked product as well. There C is 3 x 4 with ldc 6, so element (1, 0) lives at index 6 and not at index 4. The hook receives rows and columns, and the caller applies the stride. If `cpu_gemm` reported columns by storage width, the range check would fail at column 4. The test expects the negated values of the first product in columns 0 to 3 and an untouched 9 in columns 4 and 5.

I leave the column-major request without a hook. The documentation describes blocks as rows and columns of C without saying how they map when the caller's order is column-major, so an expectation there would be my guess. The opening comment of the file describes what `cpu_gemm` is checked for, so it should mention the block minimums and the hook too. The only new include is `<mutex>`.

@@ -1,8 +1,9 @@
 /*
  * Compares the CPU matrix product entry points with double-precision plain loops. The Gemm
  * operator is checked for both transpose flags, alpha and beta, and every broadcast shape of C.
- * cpu_gemm is checked against cpu_gemm_reference over small, single-row and large shapes, and
- * again with leading dimensions larger than the matrix and a column-major request. MatMul covers
+ * cpu_gemm is checked against cpu_gemm_reference over small, single-row and large shapes under
+ * several block minimums, with a block hook that must see each finished element once, and again
+ * with leading dimensions larger than the matrix and a column-major request. MatMul covers
  * batched, broadcast and rank-one operands, plus a layout where heads sit between rows and depth.
  * Outputs start as NaN, so any element a kernel leaves unwritten fails the comparison.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "dense_tolerance.h"
@@ -20,6 +22,49 @@
 
 using testing::all_close;
 using testing::lcg_values;
+
+// A block hook that counts its visits to each element of a row-major C and negates the element in
+// place, so a visit before the element is finished, or a second one, also shows in C. Blocks may
+// finish on different threads, hence the mutex.
+struct NegatingHook {
+  NegatingHook(float* c_data, int64_t rows, int64_t cols, int64_t stride)
+      : c(c_data), m(rows), n(cols), ldc(stride), visits(static_cast<size_t>(rows * cols), 0) {}
+
+  static void run(void* ctx, int64_t row0, int64_t rows, int64_t col0, int64_t cols) {
+    auto& self = *static_cast<NegatingHook*>(ctx);
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    ++self.calls;
+    if (row0 < 0 || rows < 0 || row0 + rows > self.m || col0 < 0 || cols < 0 ||
+        col0 + cols > self.n) {
+      self.in_range = false;
+      return;
+    }
+    for (int64_t i = row0; i < row0 + rows; ++i)
+      for (int64_t j = col0; j < col0 + cols; ++j) {
+        ++self.visits[i * self.n + j];
+        self.c[i * self.ldc + j] = -self.c[i * self.ldc + j];
+      }
+  }
+
+  GemmBlockHook hook() { return {&run, this}; }
+
+  ::testing::AssertionResult covered_once() const {
+    if (!in_range) return ::testing::AssertionFailure() << "a block reaches outside C";
+    for (int64_t i = 0; i < m; ++i)
+      for (int64_t j = 0; j < n; ++j)
+        if (visits[i * n + j] != 1)
+          return ::testing::AssertionFailure()
+                 << "element (" << i << ", " << j << ") visited " << visits[i * n + j] << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+  float* c;
+  int64_t m, n, ldc;
+  std::vector<int> visits;  // m x n, without the padding of C
+  int calls = 0;
+  bool in_range = true;
+  std::mutex mutex;
+};
 
 TEST(GemmOp, TransposeFlagsAndEveryShapeOfC) {
   const int32_t m = 5, n = 7, k = 6;
@@ -72,13 +117,20 @@
   }
 }
 
+struct GemmShape {
+  int32_t m, n, k;
+};
+// One row, a small product and a large one reach different libraries behind the entry. The last
+// shape is large with few columns, which favours blocks of rows over blocks of columns.
+constexpr GemmShape kGemmShapes[] = {
+    {1, 70, 33}, {17, 1, 9}, {40, 50, 60}, {130, 300, 96}, {600, 40, 96}};
+
+// Block minimums to ask for: a finer cut than the default, the default, and that of the Gemm and
+// MatMul nodes, which is more than any shape above carries (at most 7,488,000 flops).
+constexpr int64_t kMinBlockFlops[] = {100'000, kGemmMinBlockFlops, kNodeProductMinBlockFlops};
+
 TEST(GemmEntry, MatchesThePlainLoopOnEveryLibraryPath) {
-  // One row, a small product and a large one reach different libraries behind the entry.
-  struct Shape {
-    int32_t m, n, k;
-  };
-  const Shape shapes[] = {{1, 70, 33}, {17, 1, 9}, {40, 50, 60}, {130, 300, 96}};
-  for (const Shape& sh : shapes) {
+  for (const GemmShape& sh : kGemmShapes) {
     for (bool ta : {false, true}) {
       for (bool tb : {false, true}) {
         SCOPED_TRACE(::testing::Message() << sh.m << "x" << sh.n << "x" << sh.k << " " << ta << tb);
@@ -96,6 +148,48 @@
                            sh.n, sh.k, 1.25f, a.data(), lda, b.data(), ldb, -0.5f, want.data(), sh.n);
         std::vector<double> want_d(want.begin(), want.end());
         EXPECT_TRUE(all_close(got, want_d, 8.0));
+        // Another cut of C into blocks must give the same product.
+        for (int64_t min_flops : kMinBlockFlops) {
+          SCOPED_TRACE(::testing::Message() << "min_block_flops " << min_flops);
+          got.assign(got.size(), 0.5f);
+          cpu_gemm(kCblasRowMajor, ta ? kCblasTrans : kCblasNoTrans,
+                   tb ? kCblasTrans : kCblasNoTrans, sh.m, sh.n, sh.k, 1.25f, a.data(), lda,
+                   b.data(), ldb, -0.5f, got.data(), sh.n, min_flops);
+          EXPECT_TRUE(all_close(got, want_d, 8.0));
+        }
+      }
+    }
+  }
+}
+
+TEST(GemmEntry, HookVisitsEachFinishedElementOnce) {
+  for (const GemmShape& sh : kGemmShapes) {
+    // The measure in which min_block_flops is given.
+    const int64_t flops = int64_t{2} * sh.m * sh.n * sh.k;
+    const auto a = lcg_values(static_cast<size_t>(sh.m) * sh.k, 9);
+    const auto b = lcg_values(static_cast<size_t>(sh.k) * sh.n, 10);
+    for (float beta : {0.0f, -0.5f}) {
+      // With beta 0 the entry must not read C, so its buffer starts as NaN there.
+      const float start = beta == 0.0f ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
+      std::vector<float> want(static_cast<size_t>(sh.m) * sh.n, beta == 0.0f ? 0.0f : 0.5f);
+      cpu_gemm_reference(kCblasNoTrans, kCblasNoTrans, sh.m, sh.n, sh.k, 1.25f, a.data(), sh.k,
+                         b.data(), sh.n, beta, want.data(), sh.n);
+      std::vector<double> negated(want.begin(), want.end());
+      for (double& w : negated) w = -w;
+      for (int64_t min_flops : kMinBlockFlops) {
+        SCOPED_TRACE(::testing::Message() << sh.m << "x" << sh.n << "x" << sh.k << " beta " << beta
+                                          << " min_block_flops " << min_flops);
+        std::vector<float> got(want.size(), start);
+        NegatingHook rec(got.data(), sh.m, sh.n, sh.n);
+        const GemmBlockHook hook = rec.hook();
+        cpu_gemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, sh.m, sh.n, sh.k, 1.25f, a.data(),
+                 sh.k, b.data(), sh.n, beta, got.data(), sh.n, min_flops, &hook);
+        EXPECT_TRUE(rec.covered_once());
+        // A product that carries no more than the minimum is a single block.
+        if (flops <= min_flops) {
+          EXPECT_EQ(rec.calls, 1);
+        }
+        EXPECT_TRUE(all_close(got, negated, 8.0));
       }
     }
   }
@@ -116,6 +210,18 @@
       EXPECT_NEAR(c[i * 6 + j], want, 1e-5);
     }
     EXPECT_EQ(c[i * 6 + 4], 9.0f);  // columns past N untouched
+  }
+  // The same product with a block hook: its rows and columns are those of the 3 x 4 matrix, and
+  // the padding stays out of its reach.
+  std::vector<float> hooked(c.size(), 9.0f);
+  NegatingHook rec(hooked.data(), m, n, 6);
+  const GemmBlockHook hook = rec.hook();
+  cpu_gemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, m, n, k, 1.0f, a.data(), 5, b.data(), 4,
+           0.0f, hooked.data(), 6, kGemmMinBlockFlops, &hook);
+  EXPECT_TRUE(rec.covered_once());
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(hooked[i * 6 + j], -c[i * 6 + j], 1e-6);
+    for (int j = n; j < 6; ++j) EXPECT_EQ(hooked[i * 6 + j], 9.0f);
   }
   // The same product asked column-major: C^T = B^T A^T.
   std::vector<float> ct(4 * 3, 0.0f);
